When the match in the framing tests does not start, the failure says only that the wait returned false. Faults found in the tests' automation script are dropped without a word, so a rejected script looks just like a game that hangs. A failed start should report the script's faults, how far the game got and its latest events, so the cause can be read from the test output.

Both tests wait for `onGameStarted` with `RunUntil` and a limit of 10.0, inside a bare `ASSERT_TRUE`. When that wait fails, googletest prints the expression with the actual value false and the expected value true. `RunUntil` returns false either because the time has run out or because the game has quit, and the message does not say which. It also gives no hint of what the game did in the meantime.

`FirstThrow` adds a second blind spot. It hands `errors` to `AutomationScript::Parse` and returns without looking at it. Any fault rejects the whole script, so `o.script` is then empty and the game is created without the throw that should start the match. The symptom is probably a timeout on the wait, far away from the faulty line, while the parser's own explanation has been thrown away.

The script check belongs in `FirstThrow`, because `errors` only exists there. That function returns a value, so a fatal `ASSERT` cannot be used in it. `EXPECT_TRUE` records the faults and lets the test go on, and the wait that follows still ends the test if the match does not start. For the wait itself I prefer one function that builds the text, streamed into both existing assertions. Moving the wait into a shared helper would take the `ASSERT` out of the test body, where it has to stay in order to end the test. The text is built only when the assertion fails, so a passing run does no extra work, and the condition and the limit of 10.0 stay as they are.

Suppose the script text lost its closing brace. Today `errors` holds the parser's message, nobody reads it, and the output shows only the false wait. With the new lines the output first says that the script was rejected and lists each fault on its own line. If the script is fine but the game quits early, the message gives the clock, the frame count and the words "the game has quit". The event list is limited to the last 8: with 12 recorded events it prints those at index 4 to 11, and with 3 it prints all of them. With no events the heading reads "last of 0 events" and nothing follows, which is itself a useful finding. The subtraction that finds the first index happens only when there are more than 8 events, so the unsigned value cannot wrap around.

I print each event with `dump()` rather than picking out fields, because the events are JSON objects and the text then does not depend on how their fields are named. `HeadlessGame` keeps event lines by default, and the options set here leave that default alone. No new test is needed: the script check runs in both tests for every window size, and it passes as long as the script parses, which the throw that starts the match already depends on.

@@ -83,7 +83,27 @@
     o.seed = 5;
     std::vector<std::string> errors;
     o.script = engine::AutomationScript::Parse(R"({"until": "armed", "throw": "perfect"})", errors);
+    // A fault rejects the whole script, and the game would then run without its throw. Reporting
+    // the faults here keeps that from looking like a match that hangs.
+    std::string faults;
+    for (const std::string& error : errors) faults += "\n  " + error;
+    EXPECT_TRUE(o.script.has_value()) << "the script was rejected:" << faults;
     return o;
+}
+
+// How far the game got, for the message of a wait for the match's start that has failed: the
+// clock, whether the game has quit, and the latest events, oldest first.
+std::string DescribeProgress(const HeadlessGame& game) {
+    constexpr size_t kShownEvents = 8;
+    const auto& events = game.events();
+    // With 12 events the list starts at index 4; with 8 or fewer it holds them all.
+    const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    std::string text = "the match has not started at time " + std::to_string(game.time()) + ", after " +
+                       std::to_string(game.frames()) + " frames";
+    if (game.quit()) text += "; the game has quit";
+    text += "; last of " + std::to_string(events.size()) + " events:";
+    for (size_t i = first; i < events.size(); ++i) text += "\n  " + events[i].dump();
+    return text;
 }
 
 // The banner strip at the bottom of the window, as the publisher's view draws it.
@@ -105,7 +125,7 @@
     // This has to follow the game's construction, because the host sets a screen size of its own
     // there.
     UseWindow();
-    ASSERT_TRUE(game.RunUntil([&] { return game.Count("onGameStarted") > 0; }, 10.0));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Count("onGameStarted") > 0; }, 10.0)) << DescribeProgress(game);
     game.RunFor(1.0);  // the camera has blended into its match pose; no ball has landed yet
     // Makes sure the picture is still that of the start: no turn has been completed yet.
     ASSERT_EQ(game.Count("onPlayerFinishedHisTurn"), 0);
@@ -226,7 +246,7 @@
     };
     game.RunFor(1.5);  // the menu's pose
     check("menu");
-    ASSERT_TRUE(game.RunUntil([&] { return game.Count("onGameStarted") > 0; }, 10.0));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Count("onGameStarted") > 0; }, 10.0)) << DescribeProgress(game);
     game.RunFor(1.0);
     check("match");
 }
